The derivations of the RoF and shots lines should say when a selected option plays no part. Someone who ticks Closed bolt on a revolver, or picks high-cyclic bursts or preloaded barrels for a breechloader or a Gauss gun, finds no trace of that choice and cannot tell whether it was ignored or forgotten. For a fast autoloader with Closed bolt ticked, the derivation even claims a +1 that the printed line does not have. When a loading mechanism is selected, name such an option in the derivation of the line it would otherwise change, with the reason. The statblock lines themselves must stay as they are.

Three settings matter here: ClosedBoltBox, and the two values of PLBBox that change anything, kHighCyclic and kPreloaded. Each of them affects the RoF or shots line for some loading mechanisms and does nothing for the others. The derivations describe the inputs that were used, but they are silent about a setting that was chosen and then ignored. A reader who asked for an explanation because a figure looks wrong is probably wondering about exactly that setting.

One case is worse than silence. ExplainShots adds "Closed bolt: +1, a shot kept in the chamber" whenever ClosedBoltBox is set, whichever mechanism called it. The fast autoloader writes its shots line from ShotsEdit and "(3)" alone, without ClosedBoltMark, and then calls ExplainShots. The derivation therefore describes a +1 that is not in the line.

Take a fast autoloader with Shots typed as 20 and Closed bolt ticked. The line is "Shots: 20(3)". Today its derivation lists the shots as typed, then the closed bolt's +1, then the 3 seconds to reload a magazine, and it closes with "= 20(3)". With the new behaviour the +1 step is gone, the reload step stays, and a further step says that Closed bolt is ticked but adds a shot only to manual repeaters, mechanical Gatlings and automatic weapons. The closing figures then agree with the steps above them.

The rules need to be written down once, so I want two small predicates. TakesCaselessMods is true for the light automatic, the heavy automatic and the electric Gatling. CountsClosedBolt is true for the manual repeater, the mechanical Gatling and those same three. These are the mechanisms whose shots lines use ClosedBoltMark, so ExplainShots can ask CountsClosedBolt before it claims the extra round.

On top of the predicates I add two functions that take a Derivation and return it, with a step appended where one is due. NoteUnusedBurstOption serves RoF lines and NoteUnusedShotsOptions serves shots lines. Returning the Derivation lets the lambdas passed to ExplainLine wrap what they already build, and the functions that fill a local d can wrap it on the way into Explained. Explained appends the "= " step itself, so the new step always comes before the figures, as the description of Derivation requires.

The RoF rule has two reasons, and they deserve different words. Outside the automatic weapons, PLBBox has no influence on the rate of fire. Among the automatic weapons, a Gauss gun takes its bursts from its own HCCB, so high-cyclic or preloaded bursts are passed over there too. Saying "automatic weapons only" to someone who has a Gauss light automatic would be misleading, so that case gets its own sentence.

For example, a Gauss light automatic with a standard HCCB, RoF typed as 3 and high-cyclic bursts selected prints "RoF: 3". Its derivation says today that 3 is below the rate for Gauss bursts, which is 6, and mentions nothing else. It will also say that the high-cyclic bursts are selected, but that a Gauss gun fires only the bursts of its own HCCB. The same step appears when the rate is high enough and BurstLine writes the line.

BurstLine also serves the high-cyclic and preloaded bursts of guns that are not Gauss, where the option is the very reason for the bursts. NoteUnusedBurstOption returns early for an automatic weapon without Gauss, so no contradictory step can appear there. The function checks the input itself, so BurstLine needs no extra parameter to say who called it.

Preloaded barrels matter to both lines, and the two questions have different answers. An automatic Gauss gun ignores them for its bursts, but the shots line still takes its reload time from PLBBox for every automatic weapon. The shots rule therefore looks at the mechanism only and not at the propellant. High-cyclic bursts have no bearing on shots, so the shots line does not mention them, and for the same reason the RoF line does not mention Closed bolt.

I considered adding the steps in one place after the stage has written both lines, by reaching back into the recorded derivations. That would touch fewer functions, but it has a flaw. The revolver writes and explains its RoF line and then reads the TL strictly for the shots line. If the TL is not a whole number, that read throws, and a step added at the end of the stage would be missing from the RoF derivation. Building the step together with its line avoids this, and it does not depend on how the derivations are stored.

I also considered naming the typed RoF where a mechanism sets its own rate. That field is a text and not an option somebody picked, so it would probably put an extra sentence on nearly every such derivation. Limiting the new steps to options that were actively chosen leaves the derivations of plain designs as they are.

The manual repeater and the revolver both explain their RoF line with a single step that quotes RoFEdit. ExplainAsTyped already records exactly that kind of step, so both can call it and receive the new note through it. Its comment should then say that it is for RoF lines, because the note it adds concerns the rate of fire. The text of the existing step does not change.

Nothing changes for a run without derivations. Every new call sits behind the check of r.explain or inside a function reached only through it, and the new note functions are marked cold and noinline like their neighbours. None of the r.Line calls is altered, so the statblock text is the same for every input. I also want a short comment at the fast autoloader's shots line, since the missing ClosedBoltMark is easy to mistake for an oversight.

Tests should pin the fast autoloader with Closed bolt ticked: no +1 step, the new step present, and the line still ending in "(3)". A revolver with 6 chambers at TL 5 and Closed bolt ticked should keep "Shots: 6(5i)" and gain the step. A manual repeater with the box ticked should keep its +1 step and gain nothing. For PLBBox, I would check a breechloader with preloaded barrels on both lines, a Gauss automatic with them on the RoF line only, and a non-Gauss automatic with no new step at all.

@@ -41,6 +41,55 @@
 constexpr double kBreechloaderBigBore = 60;
 
 const char* const kBandNames[] = {"TL 0 to 3", "TL 4", "TL 5", "TL 6 and up (or below 0)"};
+
+// The automatic weapons: the only guns that fire caseless controlled bursts or
+// take a preloaded barrel block.
+bool TakesCaselessMods(int mechanism) {
+  return mechanism == kLightAutomatic || mechanism == kHeavyAutomatic ||
+         mechanism == kElectricGatling;
+}
+
+// The guns whose shots line counts the round a closed bolt keeps chambered.
+bool CountsClosedBolt(int mechanism) {
+  return mechanism == kManualRepeater || mechanism == kMechanicalGatling ||
+         TakesCaselessMods(mechanism);
+}
+
+// Some options change these lines for some guns only. The derivation of a line
+// names an option that is selected but plays no part in it, and says why, so
+// that the option does not seem forgotten. Both functions give back the steps
+// with any such step at their end.
+
+// For the RoF line: the caseless burst options. A Gauss gun has its own bursts
+// and passes them over.
+[[gnu::cold, gnu::noinline]] Derivation NoteUnusedBurstOption(const DesignInput& in,
+                                                              Derivation d) {
+  if (in.PLBBox != kHighCyclic && in.PLBBox != kPreloaded) return d;
+  const bool automatic = TakesCaselessMods(in.LoadingMechanismBox);
+  if (automatic && in.PropellantBox != kGauss) return d;  // the line has its bursts
+  const std::string option =
+      in.PLBBox == kHighCyclic ? "High-cyclic controlled bursts" : "Preloaded barrels";
+  d.push_back(option + (automatic
+                            ? " are selected, but a Gauss gun fires only the bursts of its own HCCB"
+                            : " are selected, but change the RoF of automatic weapons only"));
+  return d;
+}
+
+// For the shots line: the closed bolt's extra round and the time to swap a
+// preloaded barrel block, which a Gauss gun takes as well.
+[[gnu::cold, gnu::noinline]] Derivation NoteUnusedShotsOptions(const DesignInput& in,
+                                                               Derivation d) {
+  if (in.ClosedBoltBox && !CountsClosedBolt(in.LoadingMechanismBox)) {
+    d.push_back(
+        "Closed bolt is ticked, but adds a shot only to manual repeaters, mechanical Gatlings "
+        "and automatic weapons");
+  }
+  if (in.PLBBox == kPreloaded && !TakesCaselessMods(in.LoadingMechanismBox)) {
+    d.push_back(
+        "Preloaded barrels are selected, but change the reload time of automatic weapons only");
+  }
+  return d;
+}
 
 [[gnu::cold, gnu::noinline]] void ExplainSingleShot(DesignRun& r, const ReloadBands& bands,
                                                     int band, std::string_view close,
@@ -60,7 +109,7 @@
   d.push_back(close == "i)" ? r.WholeRead("Barrels", in.BarrelsEdit, 1) +
                                   ", two or more: i marks the time as per barrel"
                             : r.WholeRead("Barrels", in.BarrelsEdit, 1) + ": one barrel");
-  r.Explained(std::move(d), 7);
+  r.Explained(NoteUnusedShotsOptions(in, std::move(d)), 7);
 }
 
 // The shots line of a single-shot gun: the barrels, then "(" and the reload
@@ -87,17 +136,21 @@
   r.Line("RoF: ", r.in.RoFEdit, "# (Bursts of ", burst, ")");
   if (r.explain) [[unlikely]] {
     ExplainLine(r, 5, [&] {
-      return Derivation{
-          "RoF as typed: " + Quoted(r.in.RoFEdit) + ", read as " + IntText(r.StrictRoF()),
-          std::string(why) + ": bursts of " + IntText(burst) + ", the fraction dropped",
-          "# marks a rate of fire fired in bursts"};
+      return NoteUnusedBurstOption(
+          r.in,
+          Derivation{
+              "RoF as typed: " + Quoted(r.in.RoFEdit) + ", read as " + IntText(r.StrictRoF()),
+              std::string(why) + ": bursts of " + IntText(burst) + ", the fraction dropped",
+              "# marks a rate of fire fired in bursts"});
     });
   }
 }
 
-// The steps of a line that writes what was typed, or a fixed figure.
+// The steps of a RoF line that writes what was typed: where that comes from,
+// and a burst option that plays no part.
 [[gnu::cold, gnu::noinline]] void ExplainAsTyped(DesignRun& r, std::string why, std::size_t label) {
-  ExplainLine(r, label, [&] { return Derivation{std::move(why)}; });
+  ExplainLine(r, label,
+              [&] { return NoteUnusedBurstOption(r.in, Derivation{std::move(why)}); });
 }
 
 // The automatic weapons' RoF line. Caseless controlled bursts fire a third of
@@ -117,8 +170,9 @@
       r.Line("RoF: ", rof);
       if (r.explain) [[unlikely]] {
         ExplainLine(r, 5, [&] {
-          return Derivation{"RoF as typed: " + Quoted(rof) + ", below the rate for Gauss bursts (" +
-                            (enhanced ? "4" : "6") + ")"};
+          return NoteUnusedBurstOption(
+              in, Derivation{"RoF as typed: " + Quoted(rof) +
+                             ", below the rate for Gauss bursts (" + (enhanced ? "4" : "6") + ")"});
         });
       }
     }
@@ -144,9 +198,11 @@
   const DesignInput& in = r.in;
   Derivation d;
   d.push_back("Shots as typed: " + Quoted(in.ShotsEdit));
-  if (in.ClosedBoltBox) d.push_back("Closed bolt: +1, a shot kept in the chamber");
+  if (in.ClosedBoltBox && CountsClosedBolt(in.LoadingMechanismBox)) {
+    d.push_back("Closed bolt: +1, a shot kept in the chamber");
+  }
   d.push_back(std::string("In brackets: ") + reload);
-  r.Explained(std::move(d), 7);
+  r.Explained(NoteUnusedShotsOptions(in, std::move(d)), 7);
 }
 
 [[gnu::cold, gnu::noinline]] void ExplainAutoloaderRoF(DesignRun& r, int divisor, int limit) {
@@ -166,7 +222,7 @@
                 " turns = " + r.Num(ext(bore) / divisor) +
                 ", rounded: " + IntText(RoundHalfEven(ext(bore) / divisor)));
   }
-  r.Explained(std::move(d), 5);
+  r.Explained(NoteUnusedBurstOption(r.in, std::move(d)), 5);
 }
 
 }  // namespace
@@ -199,7 +255,7 @@
     case kManualRepeater:
       r.Line("RoF: ", in.RoFEdit);
       if (r.explain) [[unlikely]]
-        ExplainLine(r, 5, [&] { return Derivation{"RoF as typed: " + Quoted(in.RoFEdit)}; });
+        ExplainAsTyped(r, "RoF as typed: " + Quoted(in.RoFEdit), 5);
       r.Line("Shots: ", in.ShotsEdit, ClosedBoltMark(in), "(3)");
       if (r.explain) [[unlikely]]
         ExplainShots(r, "3 seconds to reload a magazine");
@@ -207,16 +263,17 @@
     case kRevolver:
       r.Line("RoF: ", in.RoFEdit);
       if (r.explain) [[unlikely]]
-        ExplainLine(r, 5, [&] { return Derivation{"RoF as typed: " + Quoted(in.RoFEdit)}; });
+        ExplainAsTyped(r, "RoF as typed: " + Quoted(in.RoFEdit), 5);
       // Early revolvers are loaded a round at a time; later ones take speedloaders.
       r.Line("Shots: ", in.ChambersEdit, r.StrictTL() < 6 ? "(5i)"sv : "(3i)"sv);
       if (r.explain) [[unlikely]] {
         ExplainLine(r, 7, [&] {
-          return Derivation{"A revolver holds a shot per chamber, Chambers as typed " +
-                            Quoted(in.ChambersEdit) + "; " + r.TLRead() +
-                            (r.StrictTL() < 6
-                                 ? ": below TL 6, 5 seconds a round (i)"
-                                 : ": from TL 6, a speedloader, 3 seconds a round (i)")};
+          return NoteUnusedShotsOptions(
+              in, Derivation{"A revolver holds a shot per chamber, Chambers as typed " +
+                             Quoted(in.ChambersEdit) + "; " + r.TLRead() +
+                             (r.StrictTL() < 6
+                                  ? ": below TL 6, 5 seconds a round (i)"
+                                  : ": from TL 6, a speedloader, 3 seconds a round (i)")});
         });
       }
       break;
@@ -224,9 +281,10 @@
       r.Line(bore <= 60 ? "RoF: 15"sv : "RoF: 10"sv);
       if (r.explain) [[unlikely]] {
         ExplainLine(r, 5, [&] {
-          return Derivation{
-              "A mechanical Gatling, bore " + r.Num(bore) +
-              (bore <= 60 ? " mm, 60 mm or less: RoF 15" : " mm, above 60 mm: RoF 10")};
+          return NoteUnusedBurstOption(
+              in, Derivation{"A mechanical Gatling, bore " + r.Num(bore) +
+                             (bore <= 60 ? " mm, 60 mm or less: RoF 15"
+                                         : " mm, above 60 mm: RoF 10")});
         });
       }
       r.Line("Shots: ", in.ShotsEdit, ClosedBoltMark(in), "(5)");
@@ -244,7 +302,8 @@
       r.Line("Shots: ", in.ShotsEdit);
       if (r.explain) [[unlikely]] {
         ExplainLine(r, 7, [&] {
-          return Derivation{"Shots as typed: " + Quoted(in.ShotsEdit) + ", no reload time"};
+          return NoteUnusedShotsOptions(
+              in, Derivation{"Shots as typed: " + Quoted(in.ShotsEdit) + ", no reload time"});
         });
       }
       break;
@@ -260,6 +319,7 @@
       }
       if (r.explain) [[unlikely]]
         ExplainAutoloaderRoF(r, 40, 60);
+      // A closed bolt adds no shot to an autoloader; the derivation says so.
       r.Line("Shots: ", in.ShotsEdit, "(3)");
       if (r.explain) [[unlikely]]
         ExplainShots(r, "3 seconds to reload a magazine");
